The hand-written positions in the attack-info test are there to catch an error that the pass and the ray walk share, but they cover only part of what the pass fills in. No attack map is written out by hand, and only one x-ray source is, for a white bishop.

Please state the expected source for every blocker in the worked positions. Add positions where one piece blocks for both sides, where one side has two blockers, and where a checking piece is also a blocker. Add worked attack maps too, and check every worked position with colours swapped as well.

The header comment gives the reason for having two kinds of test. The ray walk is independent of `compute_attack_info`, and the hand-written expectations exist so that a mistake made by both would still show. That second safeguard only works for the fields that someone has actually written out, so I start from which fields those are.

In `WorkedCases`, each row holds a placement and four bitboards: `white_blockers`, `black_blockers`, `white_checkers` and `black_checkers`. After the loop, a separate board named `pin` checks that `white_xray_source[C6]` is `B5`. There is no hand-written value for `white_attacks` or `black_attacks`, and none for `black_xray_source`. For these fields the only check is agreement with the walk, which is exactly the situation the worked cases are meant to guard against.

The row `q3k3/8/2p5/8/8/8/8/7K` shows the gap. The black queen on a8 looks through the pawn on c6 at the king on h1. Today the row states that C6 is a black blocker, but no hand-written line says that the slider behind it is on A8. If the pass and the walk both recorded some other square, this row would still pass. With the source written as `{C6, A8}`, `black_xray_source[C6]` has to be A8 whatever the walk says.

I put the sources in the table instead of adding more blocks like `pin`. The blocker and its slider belong to the same position, so a reader can check them together, and the b5 bishop expectation moves into the first row as `{C6, B5}` without losing anything. Each entry is a pair of blocker and slider. The field defaults to an empty list, so rows without a blocker stay as they are.

One list per row is enough for both colours, because the piece standing on the slider's square says which table to read. `is_black_piece` on that square picks `black_xray_source` or `white_xray_source`. The position `4r3/8/8/8/R3N2k/8/8/4K3` exercises this well. The knight on e4 stands between the white rook on a4 and the black king on h4, and also between the black rook on e8 and the white king on e1. The same index must therefore give A4 in the white table and E8 in the black one.

An optional list has a weakness: a new row could name a blocker and forget its source without anyone noticing. I therefore compare the length of the list with the number of bits in the two blocker sets. In the shared-knight position, each set has one bit and the list has two entries, so the count matches even though both entries name E4.

Two other positions cover arrangements that the present rows lack. In `4k3/8/2p5/8/B3n3/8/8/4R2K`, White has two blockers at once, c6 in front of the bishop on a4 and e4 in front of the rook on e1, so a source stored against the wrong blocker would show. In `4k3/8/8/8/4Q3/8/8/4R1K1`, the queen on e4 gives check and is at the same time the single piece between the rook on e1 and the king. E4 must then appear in both `white_blockers` and `black_checkers`, with E1 as its source.

For the other colour I mirror the rows instead of writing a second table by hand. `mirror_fen` swaps the case of the letters and reverses the ranks, and `mirror_square` does the same flip for a square. The first row, `4k3/8/2n5/1B6/8/8/8/4K3`, becomes `4k3/8/8/8/1b6/2N5/8/4K3`, where a black bishop on b4 pins the knight on c3 to the king on e1. The expectations swap sides as well: the white blockers flipped become the black blockers, and the white king's checkers flipped become the black king's. The expected squares still come from the hand-written row, not from the walk, so the mirrored run remains an independent check.

`TestBoard` takes only the placement field and always sets White to move, so the helper cuts the mirrored FEN at its first space. The side to move therefore does not change between a row and its mirror. That is fine here, since the expectations concern both colours' sets and nothing in them depends on whose turn it is. A bishop lands on a square of the other colour after the flip, but the fixture chooses the bishop code from the square, so the mirror needs no special handling.

The attack maps get a test of their own. Adding two full maps to every existing row would bury the blockers and checkers those rows are about. Three small positions are enough to state the rules that matter. `N6k/8/8/8/8/8/Pp6/B3K3` has a knight in the corner, a pawn on the edge file and a bishop on a1 whose line ends on the pawn on b2, although the black king stands further along the diagonal. `k7/8/8/3p4/8/1P1R4/8/7K` has a rook stopped by an own pawn on b3 and an enemy pawn on d5, and both of those squares count as attacked.

The third position, `8/8/8/R2k4/8/8/8/7K`, settles what happens behind a checked king. The rook on a5 attacks b5, c5 and the king's square d5, and the map stops there, so e5 is absent from White's set. It does appear in Black's set, because the king on d5 attacks it. These expectations follow the same rules as the walk, which already has to agree with the pass on the random placements, so I expect them to hold with the engine as it stands.

Each position still goes through `expect_matches_reference` first, so the walk also sees the added positions and their mirrors. The placement is attached to each failure message, and since a mirrored row has a different placement, a failure shows which of the two boards is wrong. The header comment has to change too, because it speaks of one test with hand-written expectations and there will be two.

@@ -2,16 +2,20 @@
  * Checks compute_attack_info against a slow, independent ray walk over the board. For each
  * position the walk rebuilds attack maps, checkers, x-ray blockers and the slider behind each
  * blocker, and a shared helper compares them with what the pass left in the current state and the
- * position's source tables. One test adds hand-written expectations for chosen positions, so an
- * error common to both methods would still show; the other runs many random placements.
+ * position's source tables. Two tests add hand-written expectations for chosen positions and their
+ * colour mirrors, one for blockers, checkers and sources and one for attack maps, so an error
+ * common to both methods would still show; the last runs many random placements.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/attack_info.h"
 #include "eval/pieces_fixture.h"
+#include "support/mirror.h"
 
 using namespace tarvelo;
 using test::squares;
@@ -32,6 +36,19 @@
 constexpr int STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// The set flipped top to bottom, to go with mirrored_placement.
+Bitboard mirrored(Bitboard b) {
+  Bitboard out = 0;
+  while (b) out |= bit(test::mirror_square(pop_lsb(b)));
+  return out;
+}
+
+// The placement field with the colours swapped and the board flipped top to bottom.
+std::string mirrored_placement(const std::string& placement) {
+  const std::string fen = test::mirror_fen(placement + " w - - 0 1");
+  return fen.substr(0, fen.find(' '));
+}
 
 Reference reference_of(const Position* pos) {
   Reference ref;
@@ -125,26 +142,34 @@
   // Blockers are grouped by the slider's colour but checkers by the attacked king's, so a white
   // rook giving check appears under black_checkers.
   struct Case {
-    const char* placement;
+    std::string placement;
     Bitboard white_blockers, black_blockers, white_checkers, black_checkers;
+    // {blocker, slider behind it}, one entry for each blocker of either colour
+    std::vector<std::pair<int, int>> sources = {};
   };
   const Case cases[] = {
       // bishop b5 pins the knight c6 to the king e8
-      {"4k3/8/2n5/1B6/8/8/8/4K3", squares({C6}), 0, 0, 0},
+      {"4k3/8/2n5/1B6/8/8/8/4K3", squares({C6}), 0, 0, 0, {{C6, B5}}},
       // rook gives check on an open file: no blockers between rook and king
       {"4k3/8/8/8/8/8/8/K3R3", 0, 0, 0, squares({E1})},
       // two pieces between: no pin; a piece of the slider's own colour can be the blocker
       {"4k3/4n3/4p3/8/8/8/8/4RK2", 0, 0, 0, 0},
-      {"q3k3/8/2p5/8/8/8/8/7K", 0, squares({C6}), 0, 0},
-      {"k7/1p6/8/3Q4/8/8/8/7K", squares({B7}), 0, 0, 0},
+      {"q3k3/8/2p5/8/8/8/8/7K", 0, squares({C6}), 0, 0, {{C6, A8}}},
+      {"k7/1p6/8/3Q4/8/8/8/7K", squares({B7}), 0, 0, 0, {{B7, D5}}},
       // pawn checks and adjacent kings
       {"8/8/8/8/8/3k4/4P3/4K3", 0, 0, 0, squares({E2})},
       {"8/8/8/8/8/8/3p4/4K1k1", 0, 0, squares({D2}), 0},
       {"8/8/8/8/8/8/4k3/4K3", 0, 0, squares({E2}), squares({E1})},
       // a knight check and a queen pinning a rook on the rank
-      {"k7/8/8/8/8/6n1/8/q3R2K", 0, squares({E1}), squares({G3}), 0},
-  };
-  for (const Case& c : cases) {
+      {"k7/8/8/8/8/6n1/8/q3R2K", 0, squares({E1}), squares({G3}), 0, {{E1, A1}}},
+      // the knight e4 blocks a slider of each colour
+      {"4r3/8/8/8/R3N2k/8/8/4K3", squares({E4}), squares({E4}), 0, 0, {{E4, A4}, {E4, E8}}},
+      // two blockers of one colour, each with its own slider
+      {"4k3/8/2p5/8/B3n3/8/8/4R2K", squares({C6, E4}), 0, 0, 0, {{C6, A4}, {E4, E1}}},
+      // the queen gives check and is also the blocker of the rook behind her
+      {"4k3/8/8/8/4Q3/8/8/4R1K1", squares({E4}), 0, 0, squares({E4}), {{E4, E1}}},
+  };
+  const auto check = [](const Case& c) {
     TestBoard board(c.placement);
     expect_matches_reference(board.get(), c.placement);
     // Already filled by the compute_attack_info call inside expect_matches_reference.
@@ -153,10 +178,55 @@
     EXPECT_EQ(st->black_xray_blockers, c.black_blockers) << c.placement;
     EXPECT_EQ(st->white_king_checkers, c.white_checkers) << c.placement;
     EXPECT_EQ(st->black_king_checkers, c.black_checkers) << c.placement;
-  }
-  TestBoard pin("4k3/8/2n5/1B6/8/8/8/4K3");
-  compute_attack_info(pin.get());
-  EXPECT_EQ(pin->white_xray_source[C6], B5);
+    // No blocker may be listed without its source.
+    EXPECT_EQ(static_cast<int>(c.sources.size()),
+              popcount(c.white_blockers) + popcount(c.black_blockers)) << c.placement;
+    for (const auto& [blocker, slider] : c.sources) {
+      // The slider's colour says which table holds the entry.
+      const uint8_t* table = is_black_piece(board->board[slider]) ? board->black_xray_source
+                                                                  : board->white_xray_source;
+      EXPECT_EQ(table[blocker], slider) << c.placement << ", square " << blocker;
+    }
+  };
+  for (const Case& c : cases) {
+    check(c);
+    // In the mirror each side takes over the other side's expectations.
+    Case m{mirrored_placement(c.placement), mirrored(c.black_blockers), mirrored(c.white_blockers),
+           mirrored(c.black_checkers), mirrored(c.white_checkers)};
+    for (const auto& [blocker, slider] : c.sources)
+      m.sources.emplace_back(test::mirror_square(blocker), test::mirror_square(slider));
+    check(m);
+  }
+}
+
+// Attack maps written out square by square, each also checked in the colour mirror.
+TEST(AttackInfo, WorkedAttackMaps) {
+  struct Case {
+    const char* placement;
+    Bitboard white_attacks, black_attacks;
+  };
+  const Case cases[] = {
+      // corner knight, edge pawn, and a bishop whose attacks end on the blocker b2
+      {"N6k/8/8/8/8/8/Pp6/B3K3", squares({B6, C7, B3, B2, D1, D2, E2, F2, F1}),
+       squares({A1, C1, G8, G7, H7})},
+      // a rook attacks the first piece on each line, its own pawn b3 as well as the enemy's d5
+      {"k7/8/8/3p4/8/1P1R4/8/7K",
+       squares({B3, C3, E3, F3, G3, H3, D1, D2, D4, D5, A4, C4, G1, G2, H2}),
+       squares({C4, E4, A7, B7, B8})},
+      // a checking rook does not attack e5, behind the king d5
+      {"8/8/8/R2k4/8/8/8/7K", squares({A1, A2, A3, A4, A6, A7, A8, B5, C5, D5, G1, G2, H2}),
+       squares({C4, C5, C6, D4, D6, E4, E5, E6})},
+  };
+  const auto check = [](const std::string& placement, Bitboard white, Bitboard black) {
+    TestBoard board(placement);
+    expect_matches_reference(board.get(), placement);
+    EXPECT_EQ(board->state->white_attacks, white) << placement;
+    EXPECT_EQ(board->state->black_attacks, black) << placement;
+  };
+  for (const Case& c : cases) {
+    check(c.placement, c.white_attacks, c.black_attacks);
+    check(mirrored_placement(c.placement), mirrored(c.black_attacks), mirrored(c.white_attacks));
+  }
 }
 
 // Random placements (kings anywhere, pawns off the back ranks) against the ray walk.
